The error dispatch tests let every error reach the application object by being thrown inside run() or a guarded() wrapper. Application also lets code pass on an error it has already caught, through handleException() or showException(), and lets an installed handler be taken away again. None of that is tested, so a regression there would go unnoticed.

Please cover these cases: an abort or an ordinary error given to handleException(), aborts with no handler installed, removing the handler, showException() while a handler is installed, and a handler that itself calls showException(). The existing checks must stay.

The opening comment describes one way for an error to arrive: code runs through run() or a guarded() wrapper, an abort ends there silently, and other errors go to the handler or to a message box. The public interface of Application is wider than that. It also declares handleException(), which takes a sender and an exception_ptr, and showException(), which takes the error itself. Code that has caught an exception on its own can call either of them directly, and that use deserves the same protection as the guard.

The handler has a second state change that matters too. setErrorHandler() stores whatever std::function it receives, and hasErrorHandler() reports whether that function is non-empty. Passing nullptr therefore removes the handler, and the documented behaviour with no handler installed is a plain error box. The step from having a handler back to having none needs its own case, because a test that starts without a handler does not exercise it.

The abort test shows the gap well. It installs a counting handler, throws ui::Abort inside run(), and expects the count to be 0 and the list of shown boxes to be empty. Those two checks would still hold if the abort were filtered in run() alone, before handleException() is reached. Yet the interface promises that handleException() drops the silent abort itself. A caller relying on that promise would then hand the user's handler an error reading "Operação cancelada".

I close this inside the same test, by also passing an abort made with std::make_exception_ptr to handleException(). The final checks stay as they are and now judge both routes. With today's lines, one abort goes in and the expected count is 0. With the new lines, two aborts go in and the expected count is still 0. If only the direct route leaked, the count would become 1 and the test would fail, whereas today it would pass.

The same test always has a handler installed, so it says nothing about an abort when there is none. That case ends in a different place: a leaked abort would appear as an error box, straight after a validation has already shown its own message. I add a separate test that first asserts hasErrorHandler() is false, sends one abort through run() and one through handleException(), and expects no box at all. Keeping it separate means a failure names the state that broke.

For an ordinary error, the natural use of handleException() is inside a catch block, with std::current_exception(). The new test does this within an action passed to run(): it throws a runtime_error with the text "linha 7", catches it, hands it over with the sender, and then sets a finished flag. Since the action catches its own exception, the guard has nothing left to catch. The expected outcome is that finished is true, exactly one error is reported, and that report carries the address of the sender and the text "linha 7".

Running that inside run(), and not as a bare call, is deliberate. It shows that handing an error over does not end the action, which is the difference a caller cares about when choosing between reporting an error and letting it escape. It would also catch a double report, because the number of reports must be exactly 1. The test expects no message box either, since a handler is installed.

Several of the new cases need a handler that does nothing except remember what it was given. Writing the same lambda with its own local variables in each of them would hide the point of the test, so I put a small helper in the fixture. It records the sender and the message, reading what() with QString::fromUtf8. The list of reports is declared before app, so it is destroyed after app, and the stored handler never outlives the list it writes to.

I leave the counter in the abort test as it is and do not move that test to the helper. The name of the new member must not collide with the local variable handled there, because a local that shadows a fixture member compiles but misleads the reader. Calling the member reported avoids this. The fixture needs the header for std::vector, and the use of std::current_exception and std::make_exception_ptr calls for the exception header, so both includes are stated explicitly.

The removal test follows the handler through its whole life. At the start hasErrorHandler() is false, and after the helper runs it is true. An error "primeiro" then gives one report and no box. After setErrorHandler(nullptr) the query is false again, and an error "segundo" must leave the number of reports at 1 and produce one box with the Error icon and the text "segundo". If a removed handler were still called, the report count would be 2 and the box list would be empty.

showException() is documented as showing an error the way the application does before any handler is installed. The interesting input is therefore a call made while a handler is present, because that is when the two functions must differ. With the recording handler in place and the text "falhou", the test expects no report and one box with the Error icon, the text "falhou" and the caption "Erro". These are the values the recording double already makes available for any box.

The last case combines the two. A handler may want to do some work of its own and then let the user see the standard box, and calling showException() from inside the handler is the obvious way to do it. The risk is a loop, or a second box if the application also displayed the error by itself. With the input "falhou", the test expects the handler to be called once and exactly one box to appear with that text. A handler that fails is a different situation, because there the fallback is not the handler's choice.

I considered checking what a handler receives when something that is not a std::exception is thrown. The interface says a handler receives every exception except the abort, but its parameter is a const std::exception&, so the object passed would have to be made up by the application. I would need to check what it contains before fixing it in a test, so I leave it out. I also keep the new message texts in ASCII, because character encoding is not the question in these cases.

The opening comment has to change as well, since it would otherwise keep describing the guard as the way every error arrives. I extend it with the two direct functions and say that showException() gives the box whatever handler is installed. Nothing in the application object changes, because all the expected results follow from its declared behaviour. The existing assertions all remain, and the two in the abort test become stricter, as they now cover a second route.

@@ -2,8 +2,10 @@
  * Exercises the application object in its two roles: catching whatever event code throws, and
  * owning the objects created through it. Code runs through run() or a guarded() wrapper; an abort
  * ends there silently, and other errors go to the installed handler or else to a message box,
- * which a recording double captures. The ownership tests build their own Application instead of
- * using the fixture, because a second one alive at the same time is refused.
+ * which a recording double captures. Code that has caught an error itself can pass it on through
+ * handleException(), or through showException() to have the box whatever handler is installed.
+ * The ownership tests build their own Application instead of using the fixture, because a second
+ * one alive at the same time is refused.
  */
 #include "platform/ui/Abort.h"
 #include "platform/ui/Application.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
         app.setMessageBoxes(std::move(boxes));
     }
 
+    struct Report {
+        QObject* sender;
+        QString message;
+    };
+
+    // Installs a handler that only writes down what reaches it.
+    void recordErrors()
+    {
+        app.setErrorHandler([this](QObject* s, const std::exception& e) {
+            reported.push_back(Report{s, QString::fromUtf8(e.what())});
+        });
+    }
+
+    // Before app, so that it outlives the handler that writes to it.
+    std::vector<Report> reported;
     Application app;
     RecordingMessageBoxes* messages = nullptr;
 };
@@ -44,7 +63,17 @@
     int handled = 0;
     app.setErrorHandler([&](QObject*, const std::exception&) { ++handled; });
     app.run(nullptr, [] { throw ui::Abort(); });
+    // Handed over directly, an abort does not pass through the guard and must be dropped as well.
+    app.handleException(nullptr, std::make_exception_ptr(ui::Abort()));
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ApplicationTest, AnAbortWithoutHandlerShowsNothingEither)
+{
+    ASSERT_FALSE(app.hasErrorHandler());
+    app.run(nullptr, [] { throw ui::Abort(); });
+    app.handleException(nullptr, std::make_exception_ptr(ui::Abort()));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -65,6 +94,28 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(ApplicationTest, AnErrorCaughtByTheActionCanBeHandedOver)
+{
+    recordErrors();
+    QObject sender;
+    bool finished = false;
+    // The action catches its own error and reports it, so the guard has nothing to catch and the
+    // action goes on to its end.
+    app.run(&sender, [&] {
+        try {
+            throw std::runtime_error("linha 7");
+        } catch (...) {
+            app.handleException(&sender, std::current_exception());
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].sender, &sender);
+    EXPECT_EQ(reported[0].message, QStringLiteral("linha 7"));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(ApplicationTest, WithoutHandlerAnErrorIsShownInAPlainErrorBox)
 {
     app.run(nullptr, [] { throw std::runtime_error("falhou"); });
@@ -81,6 +132,50 @@
     app.run(nullptr, [] { throw 42; });
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, QStringLiteral("Erro desconhecido"));
+}
+
+TEST_F(ApplicationTest, RemovingTheHandlerBringsThePlainErrorBoxBack)
+{
+    EXPECT_FALSE(app.hasErrorHandler());
+    recordErrors();
+    EXPECT_TRUE(app.hasErrorHandler());
+    app.run(nullptr, [] { throw std::runtime_error("primeiro"); });
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(messages->shown.empty());
+
+    app.setErrorHandler(nullptr);
+    EXPECT_FALSE(app.hasErrorHandler());
+    app.run(nullptr, [] { throw std::runtime_error("segundo"); });
+    EXPECT_EQ(reported.size(), 1u) << "a removed handler is not called any more";
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].icon, ui::MessageBoxes::Icon::Error);
+    EXPECT_EQ(messages->shown[0].text, QStringLiteral("segundo"));
+}
+
+TEST_F(ApplicationTest, ShowExceptionUsesThePlainErrorBoxDespiteAHandler)
+{
+    recordErrors();
+    app.showException(std::runtime_error("falhou"));
+    EXPECT_TRUE(reported.empty());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].icon, ui::MessageBoxes::Icon::Error);
+    EXPECT_EQ(messages->shown[0].text, QStringLiteral("falhou"));
+    EXPECT_EQ(messages->shown[0].caption, QStringLiteral("Erro"));
+}
+
+TEST_F(ApplicationTest, AHandlerMayShowThePlainErrorBoxItself)
+{
+    int calls = 0;
+    // The box comes from the handler alone: the application must not add one of its own, nor
+    // bring the error back to the handler.
+    app.setErrorHandler([&](QObject*, const std::exception& e) {
+        ++calls;
+        app.showException(e);
+    });
+    app.run(nullptr, [] { throw std::runtime_error("falhou"); });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, QStringLiteral("falhou"));
 }
 
 TEST_F(ApplicationTest, AHandlerThatFailsFallsBackToThePlainDisplayOfTheOriginalError)
